Two of the picture tests each walk the property listing and pick out its picture file rows with their own copy of the same cast. Keep that selection in one place so the tests cannot drift apart, with the checks still testing exactly what they test now.

Two tests need the TEEEBildDatei rows of TQVPicture::Listing(). One collects them into a vector and asserts that there are ten. The other counts those that are not hidden, in the lambda shownRows. Both loop over Rows and try a dynamic_cast on every TEEEintrag, so the rule for what counts as a picture row is written twice. If the row type or the way of finding the rows changes, both loops have to be changed in step.

I move the selection into a free function, PictureRows, next to the fixture, and let it return all picture rows in listing order, hidden ones included. The filter on isHidden stays in shownRows, because the first test needs the hidden rows too: with a picture count of 2 it still expects ten. A function that took a predicate or a flag for visibility would cover both uses in one call, but it would hide the one difference between the tests behind a parameter. The function needs nothing from the fixture, so it does not have to be a member, and shownRows can keep its empty capture list.

shownRows has to see the state at the moment of each call. It calls PictureRows anew each time and asks each row for isHidden then, so nothing is remembered between two counts. The vector holds plain pointers to rows that the listing's panel owns, so copying it is cheap and transfers no ownership. In the first test the vector can become const, since only the rows it points to are used and changed.

With SetPicQty(2), the present loop fills rows with ten entries, and PictureRows returns the same ten in the same order, so rows[0] still belongs to picture 1. With a count of 3, the present shownRows skips the seven hidden picture rows and gives 3, and the new one gets ten rows and also counts 3. The existing assertions on 10u and on 3 already pin down both halves, so no new test is needed.

@@ -38,6 +38,16 @@
     // The grab renders the instrument with its children, so p counts from the outer corner, frame
     // included, and nothing has to be on the screen.
     return w->grab().toImage().pixel(p);
+}
+
+// The rows of the picture files in listing order, hidden ones included.
+std::vector<TEEEBildDatei *> PictureRows()
+{
+    std::vector<TEEEBildDatei *> rows;
+    for (TEEEintrag *row : TQVPicture::Listing()->Rows)
+        if (auto *r = dynamic_cast<TEEEBildDatei *>(row))
+            rows.push_back(r);
+    return rows;
 }
 
 class PictureTest : public ::testing::Test
@@ -235,12 +245,8 @@
     auto *pic = TQVPicture::CreateNew();
     pic->SetPicQty(2);
     TPropertyEditor::Show(TQVPicture::Listing(), pic);
-    std::vector<TEEEBildDatei *> rows;
-    // Collects the rows in listing order, so rows[0] belongs to picture 1. All ten exist even with
-    // a count of 2.
-    for (TEEEintrag *row : TQVPicture::Listing()->Rows)
-        if (auto *r = dynamic_cast<TEEEBildDatei *>(row))
-            rows.push_back(r);
+    // In listing order, so rows[0] belongs to picture 1. All ten exist even with a count of 2.
+    const std::vector<TEEEBildDatei *> rows = PictureRows();
     ASSERT_EQ(rows.size(), 10u);
     QString dialogDir;
     // Takes the place of the file dialog: notes the folder it was asked to open and answers with a
@@ -297,8 +303,8 @@
     TPropertyEditor::Show(TQVPicture::Listing(), pic);
     auto shownRows = [] {
         int n = 0;
-        for (TEEEintrag *row : TQVPicture::Listing()->Rows)
-            if (dynamic_cast<TEEEBildDatei *>(row) && !row->isHidden())
+        for (const TEEEBildDatei *row : PictureRows())
+            if (!row->isHidden())
                 ++n;
         return n;
     };
